The live value line of the dynamics dialog reacts to tag writes, and these can arrive at a high rate while the dialog is open. A refresh for a tag that the line does not show is wasted work. Our tests cannot notice that waste: a needless refresh writes the same text again, and the check still passes. We want the tests to fail when a write to another tag rewrites the line, including when the shown tab has no tag or an unknown one. They should also fail when a cancelled or closed dialog still reacts to writes.

The hot path here is the reaction of `DynamicsDialog` to `TagStore::changed`. The table emits that signal for tag changes in general, whichever tag the dialog is showing. The dialog should compare the name with its active tag and do nothing more when they differ. If that comparison is lost, each change in the whole table formats a value and sets a label, and no user sees a difference. Such a regression can only be caught by a test that looks for the work itself.

The present check in the live value test does not look for it. It writes 0 to `Motor_Run`, which its comment calls "not the active tag", and then expects the text "Valor actual de Nivel: 12.5". That was already the text before the write, and `Nivel` has not changed. A dialog that refreshes on every write computes the same string and passes.

The cause is that the expected text is also what a refresh would produce. I need a text that no refresh can produce. `current_value` is a public label on the dialog, so a test can put its own mark there, do the writes, and see whether the mark survives. The mark "sin refrescar" does not have the form "Valor actual…" that the line takes in these tests, so any refresh replaces it.

Take the first situation, with `Nivel` active at 12.5 and a write to `Motor_Run`. Under the present lines, a dialog that filters and a dialog that refreshes every time both end with "Valor actual de Nivel: 12.5", so both pass. Under the new lines, the filtering dialog still shows "sin refrescar" and passes. The other one shows "Valor actual de Nivel: 12.5" in its place and fails.

I considered counting refreshes instead, but `refresh_current_value` is not virtual and `QLabel` has no signal for a changed text, so counting would need a hook in the dialog. Measuring time would be worse, because a few label updates are far too cheap to measure reliably in a test run. The mark needs nothing from the program and gives a plain yes or no. It has one limit: it detects a rewritten label, and not a handler that reads the value and then leaves the label alone. The rewrite is the part worth guarding, since it leads to layout and painting.

The check goes into a fixture helper, `expect_line_untouched`, because several tests need it with different tags. It takes two values, `away` and `back`, and checks the label after each write. The first value has to differ from the current one, because a write that changes nothing might not be announced at all, and the check would then prove nothing. The second value restores the table, so the steps that follow in the same test start from the values they already assume.

That restoring matters in the live value test. The helper writes 1 and then 0 to `Motor_Run`, so the later comment that the tag "was set to 0 above" stays true, and the later write of 1 is still a change. The existing checks stay as they are. They also gain a little: the write of 40.0 to `Nivel` now starts from a marked label, so the text expected after it can only come from a real refresh.

The tab switch needs its own check. After the dialog moves to tab 5, `active_tag()` is already `Motor_Run` while the label still names `Nivel`. A filter that compared the write with the name last shown, and not with the current tab, would react to `Nivel` here. The helper therefore writes 12.5 and then 40.0 to `Nivel` at this point and expects the mark to remain. The write of 1 to `Motor_Run` then has to replace the mark with "Valor actual de Motor_Run: 1".

One test on two tabs is a narrow base, so a new test opens the dialog on four sections: `fill`, `visibility`, `general` and `image_multistate`. Each has `Nivel` as its stored tag. Besides `Motor_Run`, it writes to an added tag named `Nivel_2`, which a comparison by prefix would accept by mistake. It then writes 40.0 and 12.5 to `Nivel` and expects both texts. Without this positive half, a dialog that ignored every write would pass.

The other new test covers a line with no value to follow. With an empty tag the line reads "Valor actual: —", and with `Sin_Tabla`, which is not in the table, it reads "Valor actual de Sin_Tabla: —". In both cases writes to `Motor_Run` and `Nivel` cannot change what the line says, so the mark must stay. The test calls `refresh_current_value` itself before it compares the opening text, because setting the combo may not refresh the label on its own.

The end of the dialog is the last case. The test for Cancel and the close button checks the result, the bindings and the count of `changed`, but it does not look at the subscription. A dialog that is finished but still alive should not keep working for the table. The header declares an override of `done`, and Qt's `reject` ends in `done`, as does closing a visible dialog. So both ways probably end the subscription already. I place the helper after the existing checks, with `Motor_Run`, which is the active tag there, so its writes cannot disturb the count that was just compared.

All the new expectations of an untouched line in an open dialog rest on the dialog filtering by its active tag. The comments and texts in the live value test say as much, but the handler itself still has to be checked when the tests are run. If one of them fails, that is the wasted refresh these checks are meant to find, and the dialog is the place to correct it.

@@ -1,8 +1,9 @@
 // The dynamics editor on real scene items and a real tag table (offscreen 1920x1080, private
 // data root, recording prompts): pre-fill without a binding, the opening tab, the
 // validation table with its exact texts and order, value forms after a round trip, what OK,
-// Cancel and the close button leave in the item, the live value line and its subscription
-// after the dialog is done, and a 16-state multistate record kept whole.
+// Cancel and the close button leave in the item, the live value line, the tag writes that must
+// cost it no refresh, its subscription after the dialog is done, and a 16-state multistate
+// record kept whole.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -66,6 +67,18 @@
     // That works only with an editable combo, as Qt ignores unlisted text in others.
     static void set_tag(DynamicsDialog& d, const char* key, const char* tag) {
         qobject_cast<QComboBox*>(d.field(key))->setCurrentText(QString::fromUtf8(tag));
+    }
+    // Expects writes to the tag to leave the live line alone. A needless refresh would mostly write
+    // the text that is already there, so the line first gets a mark that no refresh produces. `away`
+    // must differ from the tag's current value, to make the write a change; `back` restores it.
+    void expect_line_untouched(DynamicsDialog& d, const char* tag, double away, double back) {
+        SCOPED_TRACE(tag);
+        const QString mark = QStringLiteral("sin refrescar");
+        d.current_value->setText(mark);
+        tags.set(tag, away);
+        EXPECT_EQ(d.current_value->text(), mark);
+        tags.set(tag, back);
+        EXPECT_EQ(d.current_value->text(), mark);
     }
 
     test::GalleryFixture fixture;
@@ -309,6 +322,8 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(json_identical(item->data.bindings(), before));
         EXPECT_EQ(changed.count(), 0u);
+        // Motor_Run is the active tag here, so only an ended subscription leaves the line alone.
+        expect_line_untouched(dialog, "Motor_Run", 0, 1);
     }
 }
 
@@ -323,6 +338,8 @@
     EXPECT_EQ(dialog->current_value->text(), "Valor actual de Nivel: 12.5");
     tags.set("Motor_Run", 0);  // not the active tag
     EXPECT_EQ(dialog->current_value->text(), "Valor actual de Nivel: 12.5");
+    // The same text would also follow from a refresh on every write; the mark tells them apart.
+    expect_line_untouched(*dialog, "Motor_Run", 1, 0);
     // The REAL value keeps its decimal, "40.0", whereas the BOOL tag further down is shown as
     // plain "1".
     tags.set("Nivel", 40.0);
@@ -331,6 +348,9 @@
     // The active tag already follows the new tab although the label still shows the old one.
     EXPECT_EQ(dialog->active_tag(), "Motor_Run");
     EXPECT_EQ(dialog->current_value->text(), "Valor actual de Nivel: 40.0");
+    // The tab decides which writes count, not the name the label showed last: Nivel is now just
+    // another tag.
+    expect_line_untouched(*dialog, "Nivel", 12.5, 40.0);
     // Motor_Run was set to 0 above, so this is a change of value. It now belongs to the active tag
     // and brings the label up to date.
     tags.set("Motor_Run", 1);
@@ -355,6 +375,45 @@
     EXPECT_EQ(dialog->current_value->text(), shown);
     dialog.reset();
     tags.set("Motor_Run", 1);  // nothing listens any more (ASan)
+}
+
+TEST_F(DynamicsEditor, LiveLineIsRewrittenByItsOwnTagAlone) {
+    // Begins with the active tag's whole name, so a comparison by prefix would be noticed.
+    tags.add("Nivel_2", "", "REAL", "SIM", 12.5);
+    for (const char* section : {"fill", "visibility", "general", "image_multistate"}) {
+        SCOPED_TRACE(section);
+        Json stored = default_dynamics();
+        stored[section]["tag"] = "Nivel";
+        auto item = make_item("tank", Json{{"dynamics", stored}});
+        DynamicsDialog dialog(item.get(), &tags, QString::fromUtf8(section));
+        ASSERT_EQ(dialog.active_tag(), "Nivel");
+        expect_line_untouched(dialog, "Motor_Run", 0, 1);
+        expect_line_untouched(dialog, "Nivel_2", 40.0, 12.5);
+        // The line is still live: a dialog deaf to every write would pass the two checks above.
+        tags.set("Nivel", 40.0);
+        EXPECT_EQ(dialog.current_value->text(), "Valor actual de Nivel: 40.0");
+        // Back to the first value, which the next section starts from.
+        tags.set("Nivel", 12.5);
+        EXPECT_EQ(dialog.current_value->text(), "Valor actual de Nivel: 12.5");
+    }
+}
+
+TEST_F(DynamicsEditor, LiveLineWithoutAKnownTagIgnoresTheTable) {
+    const struct {
+        const char* tag;
+        const char* shown;
+    } cases[] = {{"", "Valor actual: —"}, {"Sin_Tabla", "Valor actual de Sin_Tabla: —"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        auto item = make_item("tank");
+        DynamicsDialog dialog(item.get(), &tags);
+        set_tag(dialog, "general.tag", c.tag);
+        dialog.refresh_current_value();
+        EXPECT_EQ(dialog.current_value->text(), c.shown);
+        // No write to these tags can change what the line says, so none may refresh it.
+        expect_line_untouched(dialog, "Motor_Run", 0, 1);
+        expect_line_untouched(dialog, "Nivel", 40.0, 12.5);
+    }
 }
 
 TEST_F(DynamicsEditor, SixteenStatesAndTheirLabelsSurviveOk) {
